The article load benchmark reports throughput, CPU time and context switches per operation, but says nothing about how long single operations take. A run with a few very slow operations can print the same rate as an even one, so there is no tail latency to hold against the article endpoints. The result line should also give the median, 95th percentile, 99th percentile and maximum latency of the successful operations, in microseconds, after the existing fields. Percentiles may be a few percent high, but the measurement must not need more memory as a run gets longer.

Each worker thread loops until `stop` is set: it gets the collection, runs `detailOp` or `pageOp`, and adds one to `ops` or `failures`. Those two counters are all that survives of an operation. The result line is then built from `n`, the wall time and the difference between two `Usage` readings, so every figure in it is either a total or an average.

An average hides the shape of the distribution. Take one thread that completes 100 operations, 95 of them in 500 us and 5 in 20000 us. Together they take 147500 us, which is about 678 operations per second. A thread whose 100 operations each take 1475 us prints the same `ops_per_s`. The first run has a serious tail and the second has none, yet the present line cannot tell them apart. For a reference that an HTTP service is compared with, that difference matters as much as the rate.

So I need a duration per operation, and the worker loop is the only place that can supply it. I could time only the call to `detailOp` or `pageOp`, but `GetCollection` is part of what an operation costs here, because it takes a client from the pool and makes the collection handle. I therefore measure the whole iteration. One clock reading at the end of each iteration is enough, since the end of one operation is also the start of the next. This halves the clock reads compared with a pair around each call, which is welcome in a program that reports its own CPU time per operation.

That choice has one small consequence. The variable `c` is destroyed at the end of the loop body, after the clock is read, so giving the client back is charged to the following operation. The thread's time is still accounted for from one reading to the next, and the release of a client is probably tiny beside a round trip to the server. I prefer this to an extra scope or a second clock read.

The simplest store would be a vector of samples per thread, sorted at the end. It gives exact percentiles, but it grows with `--seconds` and with the operation rate, and its reallocations and page faults would land in the very CPU figure that the benchmark prints. Sorting would also have to be kept out of the measured interval. A histogram with a fixed number of buckets avoids both problems, and adding a sample is one index calculation, two increments and a comparison each for the cap and the maximum.

The buckets have to cover everything from some tens of microseconds to many seconds, so equal widths do not fit. Below 64 us I give each microsecond its own bucket. Above that, each doubling of the latency is split into 32 buckets, which `std::bit_width` and a shift can find without a search or a logarithm. The reported value is the upper end of a bucket, so it is never below the true sample and exceeds it by less than 1/32, roughly three percent. Samples are capped at the largest 32-bit value, over an hour in microseconds, which keeps the index inside the 896 buckets.

The index arithmetic is where a mistake would hide, so I check its edges by hand. A latency of 63 us goes to bucket 63, and 64 us has a shift of 1 and goes to bucket 64, so there is no gap. 127 us falls into bucket 95 and 128 us into bucket 96, whose upper end is 131 us. The cap falls into bucket 895, the last one, and the upper end of that bucket is the cap itself. The two helper functions are therefore inverse to each other at the boundaries.

For the 100 operations above, the rank of the median is 50 and that of the 95th percentile is 95, and both land among the 500 us samples. Their bucket ends at 503 us, so both figures print as 503. The 99th percentile has rank 99 and lands in the bucket that ends at 20479 us. Since no sample is larger than 20000 us, I limit the result to the recorded maximum, and the line shows 20000 for both the 99th percentile and the maximum. The even run of 1475 us operations prints 1475 four times, again because of that limit. I compute the rank in integers, rounding up, so that no floating-point error can move it by one.

Sharing one histogram between the threads would add contention to the hot loop, because every operation would touch the same memory. Each thread instead keeps its own on its stack and merges it into the common one under a mutex when it leaves the loop. The main thread reads the result only after joining all the workers, so it needs no lock. A vector of histograms indexed by thread would also work, but it would have to be sized from `a.threads`, which comes straight from the command line, and local objects avoid that conversion.

Failed operations stay out of the percentiles. The per-operation averages already divide by `n`, which counts successes, and a failure that returns at once would make the median look better than it is. The start time still moves forward after a failure, so its duration is not charged to the next success. If nothing succeeds, the histogram is empty and all four latencies print as 0, in line with how `per` becomes 0.0 in that case.

The new fields go at the end of the existing line, in the same `key=value` form and with the unit in the name, as `cpu_us_per_op` does. The fields before them keep their names, order and formats, so anything that picks values by key continues to work. A script that expects `ivcsw_per_op` to end the line would notice, but a separate line would disturb one that expects a single line of output. The exit status still depends on `failures` alone.

A test should pin down the histogram rather than a live run, whose figures vary. The useful cases are the boundaries at 64 and 128 us, a value at the cap, an empty histogram, and the mix of 95 fast and 5 slow samples. Merging two halves of that mix should give the same percentiles as adding all the samples to one histogram. With a database at hand, it is enough to check that the four values appear in ascending order and that the maximum is the largest.

@@ -1,15 +1,20 @@
 // The reference side of the article load benchmark: the same database commands that
 // the article endpoints issue, straight through libmongoc, from N threads for a while.
-// Reports operations per second and this process's CPU time and context switches (voluntary,
-// involuntary) per operation, all threads together.
+// Reports operations per second, this process's CPU time and context switches (voluntary,
+// involuntary) per operation, and the median, 95th and 99th percentile and maximum latency
+// of the operations that succeeded, all threads together.
 //   bench_article_mongo_loop --mongo URL --db NAME --mode seed|list|search|detail
 //                            [--threads 16] [--seconds 10] [--count 2000] [--id HEX]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +59,54 @@
                 static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
             ru.ru_nvcsw, ru.ru_nivcsw};
 }
+
+// Operation latencies in microseconds, counted in buckets so that the memory stays the same
+// however long the run: one bucket per microsecond below 64, then 32 for each doubling.
+class Latencies {
+public:
+    void add(std::chrono::steady_clock::duration d) {
+        const auto count = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+        const unsigned long us = std::min(static_cast<unsigned long>(count), kLongest);
+        ++counts_[bucketOf(us)];
+        ++total_;
+        max_ = std::max(max_, us);
+    }
+    void merge(const Latencies& o) {
+        for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += o.counts_[b];
+        total_ += o.total_;
+        max_ = std::max(max_, o.max_);
+    }
+    // The latency that `pct` percent of the operations did not exceed, at most 1/32 too
+    // high; 0 when there were none.
+    unsigned long percentile(unsigned long pct) const {
+        const unsigned long rank = (total_ * pct + 99) / 100;
+        unsigned long seen = 0;
+        for (size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen > 0 && seen >= rank) return std::min(lastOf(b), max_);
+        }
+        return max_;
+    }
+    unsigned long max() const { return max_; }
+
+private:
+    static constexpr unsigned long kLongest = 0xffffffffUL;  // falls into the last bucket
+
+    static size_t bucketOf(unsigned long us) {
+        if (us < 64) return us;
+        const size_t shift = static_cast<size_t>(std::bit_width(us)) - 6;
+        return shift * 32 + (us >> shift);
+    }
+    // The longest latency that the bucket counts.
+    static unsigned long lastOf(size_t bucket) {
+        if (bucket < 64) return bucket;
+        const size_t shift = bucket / 32 - 1;
+        return ((bucket - shift * 32 + 1) << shift) - 1;
+    }
+
+    std::array<unsigned long, 896> counts_{};
+    unsigned long total_ = 0, max_ = 0;
+};
 
 mongo::BsonPtr projection() {
     mongo::BsonPtr p(BCON_NEW("projection", "{", "_id", BCON_INT32(1), "cid", BCON_INT32(1), "title", BCON_INT32(1),
@@ -143,17 +196,27 @@
 
     std::atomic<long> ops{0}, failures{0};
     std::atomic<bool> stop{false};
+    Latencies latencies;  // of all threads: each merges its own when it ends
+    std::mutex latenciesMutex;
     const Usage u0 = usage();
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < a.threads; ++t) {
         threads.emplace_back([&] {
+            Latencies mine;
+            auto begin = std::chrono::steady_clock::now();
             while (!stop.load(std::memory_order_relaxed)) {
                 auto c = h.GetCollection("article");
                 const bool ok = c && (a.mode == "detail" ? detailOp(c->get(), filter.get())
                                                          : pageOp(c->get(), filter.get(), opts.get()));
                 (ok ? ops : failures).fetch_add(1, std::memory_order_relaxed);
+                // One clock read per operation: the end of this one is the start of the next.
+                const auto end = std::chrono::steady_clock::now();
+                if (ok) mine.add(end - begin);
+                begin = end;
             }
+            const std::lock_guard<std::mutex> lock(latenciesMutex);
+            latencies.merge(mine);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(a.seconds));
@@ -165,9 +228,10 @@
     const double per = n ? 1.0 / static_cast<double>(n) : 0.0;
     std::printf(
         "mode=%s threads=%d ops=%ld failures=%ld ops_per_s=%.1f cpu_us_per_op=%.1f vcsw_per_op=%.3f "
-        "ivcsw_per_op=%.3f\n",
+        "ivcsw_per_op=%.3f p50_us=%lu p95_us=%lu p99_us=%lu max_us=%lu\n",
         a.mode.c_str(), a.threads, n, failures.load(), static_cast<double>(n) / wall, (u1.cpu - u0.cpu) * per * 1e6,
         static_cast<double>(u1.voluntary - u0.voluntary) * per,
-        static_cast<double>(u1.involuntary - u0.involuntary) * per);
+        static_cast<double>(u1.involuntary - u0.involuntary) * per, latencies.percentile(50),
+        latencies.percentile(95), latencies.percentile(99), latencies.max());
     return failures.load() ? 1 : 0;
 }
